A métier can describe different fish sizes from one season to the next, but its catch records always take the sizes of the first season. Sizes that only a later season describes are therefore never fished: their price and catchability are read from the data file and then have no effect, with no message. If the first season describes no sizes, the species is not fished at all. In every period, the open record should hold the sizes of the season in force, including after a step back. Fisheries whose seasons all describe the same sizes must keep their present results.

The fault is in `TEspeceExp::OuvrirPeriode`. Its first line takes `PeriodesAn.A<TPeriodeAn>(0).Tailles`, the size table of season 0, whatever period is opening. Both ways of building the new record then use that table: one calls `CreateVide` with its bounds, the other takes over the previous record's table and renumbers it from `tailles.Premier`. No path in the function looks at another season.

The values of a season, on the other hand, follow the calendar. `SaisonCourante` picks the season from the number of records, modulo `NbPeriodesAn`, so prices and catchabilities do change from one period to the next. The result is a mismatch between two notions of the season: values come from the one in force, while the sizes they are applied to come from the first. The comment above `CalculDeF` hints at it, since it explains what happens to a size missing from the season table but not to a size that the season has and the record lacks.

A small example shows the loss. Say season 0 describes sizes 20 to 40 and season 1 describes 15 to 40. The first record has 21 sizes, from 20. When the second period opens, the counts are compared with season 0 again, 21 against 21, so the table is passed on and renumbered from 20. Size 17 has a catchability in season 1 but no entry in the record, so this métier gives it no F and takes no catch from it.

Following the formula in the comment above `CalculDeF`, take an effort of 200, a catchability of 0.001, a selectivity of 1 and a density factor of 1. The mortality on size 17 ought to be 0.2, and today it is simply missing. With the sizes taken from season 1, the second record has 26 entries from 15, and size 17 gets its 0.2. Nothing is reported in the present state, because a size absent from the table is not a fault.

The case of an empty first season is worse. If season 0 has no size lines, every record is created with no sizes, and the métier never touches the species, even in seasons that describe a full range. A fleet that starts the year with a closed season is a reasonable thing to write in a data file, so I want this to work without asking the user to add lines of zero catchability.

A second option is to give every record the union of the sizes of all seasons. The table would then never change size, but two seasons whose first sizes are far apart would produce a huge table that is mostly holes. Avoiding that would need a new limit when the file is read, and so a refusal of files that load today. Following the season in force needs no such limit, because each table is exactly as large as a season that has already been read.

A third option is to rebuild the table at the start of the mortality phase, in `CalculDeF`. It would be shorter, but between the opening of a period and that phase the open record would describe the sizes of the wrong season. I prefer the record to be right as soon as it exists, which is also how the present code treats it: the table is prepared when the period opens.

The index of the season needs some care. When `OuvrirPeriode` runs, the new record is not yet in the list, so its index is `PeriodesMS.Nombre()`. When `SaisonCourante` runs, the open record is the last one, and its index is `PeriodesMS.Nombre() - 1`. I put the rule in one function, `SaisonDuReleve`, which takes the index of a record, and both places use it. The sizes and the values then cannot come from two different seasons again.

That function divides by the number of seasons in `PeriodesAn` instead of by `bd.NbPeriodesAn`. `OuvrirPeriode` can be called with a null context, so it cannot always reach the data set. The header describes the list as holding one season table per season, so the two counts should agree. `SaisonCourante` keeps its own check and still raises « aucune période par an » when `NbPeriodesAn` is 0. With an empty list of seasons I ask for element 0, which raises as it does now, and avoid a modulo by zero.

The step back needs the same attention. `RetirerPeriode` swaps the table of the open record into the previous one and relies on both having the same sizes. Once sizes follow the season that no longer holds: going back from the second period of my example would give the first record 26 sizes from 15 where its season has 21 from 20. After the swap, the table therefore has to be fitted to the season of record `n - 2`. When the only record is withdrawn, the list is empty and `OuvrirPeriode` opens index 0, which is correct as it stands.

Both operations need a table with a given first number and a given count, with every F at 0, so I write that once as `Dimensionner`. If the count already matches, it renumbers the table and clears the F values, as the opening does now. Otherwise it empties the table and fills it again. `CreateVide` can be built on it too, and keeps its signature and its result for any other use in the program. Equal counts with different first sizes are covered by the renumbering: seasons of 20 to 40 and 15 to 35 share 21 entries, and only the numbers move.

For a fishery whose seasons all describe the same sizes, nothing changes in the results. The count matches at each opening, the first number is the same, and the table passes from record to record without a new allocation. On a step back the F values are now cleared, which the present code does not do, but the mortality phase fills them again, as the comment on `RetirerPeriode` already says. A closed record still ends up with an empty table, because the new record swaps its own empty list for it.

There is a modest cost when the seasons differ. A change in the number of sizes allocates the entries again at each such opening. The retentions by size are probably also worked out again whenever the range changes, since they are kept for one range at a time. Only métiers with differing seasons pay for this, and I think correct catches are worth it. The comment above `CalculDeF` has to be brought in line as well, because the record and the season table now always describe the same sizes.

A test should use two seasons with different ranges and check the first number and the count of the open record over at least three periods, so that the return to season 0 is seen. It should check that a size described only in season 1 gets a positive F there when the stock has that class, and then step back and check that the reopened record has the sizes of its own season. An empty first season followed by a normal one, and two ranges of equal length with different starts, complete the cases. A fishery with identical seasons should give the same figures as before.

@@ -224,23 +224,45 @@
     contexte.Fixer(Emplacement, this);
 }
 
+namespace {
+
+// Gives the per-size table of a record n sizes numbered from the first one,
+// every F at 0.  A table that already has n sizes is only renumbered and
+// cleared, so that seasons of as many sizes follow one another without
+// allocating them again.
+void Dimensionner(TSupListe& table, int32_t premier, int n)
+{
+    if (table.Nombre() == n) {
+        table.Numeroter(premier);
+        for (int i = 0; i < n; ++i)
+            table.A<TTailleS>(i).F = 0;
+        return;
+    }
+    table.Vider();
+    table.Numeroter(premier);
+    table.Reserver(n);
+    for (int i = 0; i < n; ++i)
+        table.AjouterElement(std::make_unique<TTailleS>(), nullptr);
+}
+
+} // namespace
+
 std::unique_ptr<TPeriodeMS> TPeriodeMS::CreateVide(int32_t premier, int32_t dernier)
 {
     auto r = std::make_unique<TPeriodeMS>();
     Garder("UEco/TPeriodeMS.CreateVide", [&] {
-        r->Tailles.Numeroter(premier);
-        r->Tailles.Reserver(static_cast<int>(std::max<int64_t>(int64_t(dernier) - premier + 1, 0)));
-        for (int64_t t = premier; t <= dernier; ++t)
-            r->Tailles.AjouterElement(std::make_unique<TTailleS>(), nullptr);
+        const int64_t n = int64_t(dernier) - premier + 1;
+        Dimensionner(r->Tailles, premier, static_cast<int>(std::max<int64_t>(n, 0)));
     });
     return r;
 }
 
 // Fishing mortality of this métier on each size: selectivity x effort x
 // catchability of the season x a density factor that raises catchability as
-// the stock is depleted (for a positive exponent).  Sizes are matched by
-// number; a size missing from the season table has no catchability, one
-// missing from the species has no fish to add to.
+// the stock is depleted (for a positive exponent).  The record holds the
+// sizes of the season in force (see TEspeceExp::OuvrirPeriode), matched by
+// number with the classes of the species: a size missing from the species
+// has no fish to add to.
 void TPeriodeMS::CalculDeF(TContexte& contexte)
 {
     Garder("UEco/TPeriodeMS.CalculDeF", [&] {
@@ -427,6 +449,20 @@
 
 // ---------------------------------------------------------- exploited species
 
+namespace {
+
+// The season of the catch record of an index: the seasons follow one another
+// from the first record and start again each year.  The sizes of a record and
+// the prices and catchabilities applied to them both come from this season.
+// Raises when there is no season at all.
+TPeriodeAn& SaisonDuReleve(const TSupListe& saisons, int index)
+{
+    const int n = saisons.Nombre();
+    return saisons.A<TPeriodeAn>(n > 0 ? index % n : 0);
+}
+
+} // namespace
+
 TEspeceExp::TEspeceExp(TLecteur& lecteur, TContexte& contexte)
 {
     Garder("UEco/TEspeceExp.Create", [&] {
@@ -458,35 +494,32 @@
     });
 }
 
-// The new record takes over the per-size table of the closing one, cleared:
-// the same sizes, without allocating them again.
+// The new record takes over the per-size table of the closing one, cleared
+// and fitted to the sizes of its own season: a season may describe sizes
+// that the one before it does not.
 void TEspeceExp::OuvrirPeriode(TContexte* contexte)
 {
-    const TSupListe& tailles = PeriodesAn.A<TPeriodeAn>(0).Tailles;
-    TPeriodeMS* precedent = PeriodesMS.Vide() ? nullptr : &PeriodesMS.DernierElement<TPeriodeMS>();
-    if (!precedent || precedent->Tailles.Nombre() != tailles.Nombre()) {
-        PeriodesMS.AjouterElement(
-            TPeriodeMS::CreateVide(tailles.Premier, tailles.Premier + tailles.Nombre() - 1),
-            contexte);
-        if (precedent)
-            precedent->Tailles.Vider();
-        return;
+    // The new record is not in the list yet: its index is their number.
+    const TSupListe& tailles = SaisonDuReleve(PeriodesAn, PeriodesMS.Nombre()).Tailles;
+    auto r = std::make_unique<TPeriodeMS>();
+    if (!PeriodesMS.Vide())
+        r->Tailles.Echanger(PeriodesMS.DernierElement<TPeriodeMS>().Tailles);
+    Dimensionner(r->Tailles, tailles.Premier, tailles.Nombre());
+    PeriodesMS.AjouterElement(std::move(r), contexte);
+}
+
+// Step back: the open record goes, the previous one reopens with zero
+// accounts and the per-size table back, fitted again to the sizes of its
+// season, which phase 1 fills again.
+void TEspeceExp::RetirerPeriode(TContexte* contexte)
+{
+    const int n = PeriodesMS.Nombre();
+    if (n > 1) {
+        const TSupListe& tailles = SaisonDuReleve(PeriodesAn, n - 2).Tailles;
+        TSupListe& table = PeriodesMS.A<TPeriodeMS>(n - 2).Tailles;
+        table.Echanger(PeriodesMS.A<TPeriodeMS>(n - 1).Tailles);
+        Dimensionner(table, tailles.Premier, tailles.Nombre());
     }
-    auto r = std::make_unique<TPeriodeMS>();
-    r->Tailles.Echanger(precedent->Tailles);
-    r->Tailles.Numeroter(tailles.Premier);
-    for (int i = 0; i < r->Tailles.Nombre(); ++i)
-        r->Tailles.A<TTailleS>(i).F = 0;
-    PeriodesMS.AjouterElement(std::move(r), contexte);
-}
-
-// Step back: the open record goes, the previous one reopens with zero
-// accounts and the per-size table back, which phase 1 fills again.
-void TEspeceExp::RetirerPeriode(TContexte* contexte)
-{
-    const int n = PeriodesMS.Nombre();
-    if (n > 1)
-        PeriodesMS.A<TPeriodeMS>(n - 2).Tailles.Echanger(PeriodesMS.A<TPeriodeMS>(n - 1).Tailles);
     PeriodesMS.RetirerDernier(contexte);
     if (PeriodesMS.Vide())
         OuvrirPeriode(contexte);
@@ -553,7 +586,7 @@
 {
     if (bd.NbPeriodesAn == 0)
         throw ErreurModele("aucune période par an");
-    return PeriodesAn.A<TPeriodeAn>((PeriodesMS.Nombre() - 1) % bd.NbPeriodesAn);
+    return SaisonDuReleve(PeriodesAn, PeriodesMS.Nombre() - 1);
 }
 
 void TEspeceExp::Faire(uint8_t phase, TContexte* contexte)
